The explorer pane tests only ever put a single region into a WAV file, because the helper that writes regions can write just one. A fault that shows only with several regions, such as a label or length ending up on the wrong region, would pass unnoticed.

Let the test helper write any number of regions into one file. Add a case with two regions in the same WAV file that checks that each gets its own row in the region list, with its own name, start, end and length. The one-region test keeps checking what it checks today.

The gap starts in `AppendRegion`. Its signature takes one `frame`, one `frames` and one `name`, and its body writes the numbers of a single region as literals. The first `le32(cue, 1)` is the count of cue points, the second is the id of the only point, and the `ltxt` and `labl` texts each begin with the same literal 1. No test can therefore ask for a file with two regions.

That matters because a file with one region cannot show a mix-up. In a WAV file the position of a region sits in the `cue ` chunk, while its length and label sit in the `LIST` chunk, and only the id joins them. With one region, a reader that ignored the id altogether would still put the right label and length on it. With two regions the join has to work, and the rows of the list show whether it does.

Calling the present helper twice on the same path is no way out. Each call appends a `cue ` chunk and a `LIST` chunk of its own, so the file would end up with two of each, and both cue points would have the id 1. A program that writes several regions normally puts all points into one `cue ` chunk with a count and distinct ids. A file made by two calls would test how the reader treats odd input, which is a different question.

So I make the helper take a list of regions. A small `WavRegion` struct holds the start frame, the length in frames and the name, and `AppendRegions` takes a vector of them. The count comes from `regions.size()`, the id runs from 1 upwards, and each pass of the loop adds one cue point to `cue` and one `ltxt` and one `labl` to `list`. The two outer chunks are still written once, after the loop. A second helper beside the old one would duplicate the chunk layout, and since the file-local function is easy to rename, one version is enough.

The `ltxt` and `labl` strings have to start empty for every region. Today they are declared together with `cue` and `list`, which is fine for one region, but kept there they would carry the first region's bytes into the second region's chunks. I declare them inside the loop, so that only `cue` and `list` grow from pass to pass.

For the existing caller nothing changes in the file it gets. With the start 44100, the length 88200 and the name "Verse", the present lines write the count 1, the id 1, the frame 44100, the text "data", two zeros and the frame again, which makes 28 bytes of cue data. The new lines with a vector of one element write the same values in the same order, followed by the same `ltxt` and `labl` chunks. The call only changes its form, to a braced list with one region in it, and the comment about 1 s to 3 s stays correct.

For the new case I add a second region to the same kind of file: start 176400, length 44100, name "Refrain". At 44100 frames per second this is 4 s to 5 s, which fits in the six seconds that `MakeWav` is asked for. The cue data then starts with the count 2 and is 52 bytes long, 4 for the count and 24 for each point. The second point has the id 2, and the second `ltxt` and `labl` carry that id too. The name lengths need no special care, because the `chunk` lambda already pads data of an odd size.

The test should not depend on the order of the rows. The explorer's state record keeps a sort column and sort directions for the region list, so the row of a region probably depends on them, and "Refrain" comes before "Verse" by name but after it by start. I add `RegionRow`, which looks a region up by the text in column 0 and answers -1 when there is none. The order is not what this case is about, and fixing it here would make the test fail for a reason its name does not mention.

The times are chosen so that a swap shows. "Verse" has to show 1, 3 and 2 in its start, end and length columns, and "Refrain" has to show 4, 5 and 1. The three digits differ between the two regions in every column, so a label, a position or a length attached to the wrong region fails at least one check. I look for the digit in the cell and not for a whole clock text, because the exact time format is not the subject and the case should not depend on it.

The list is probably filled some time after the selection, since the explorer works in the background, so reading the rows straight after `Select` could find them empty. The case uses `PumpUntil` to wait until both names have a row, and only then checks that the count is exactly 2. In that order a missing region fails at the wait, and a region listed twice fails at the count. `SCOPED_TRACE` with the region's name tells which one a failed column belongs to.

Two smaller things follow the habits of these tests. The case skips when sox is not installed, since it cannot make its file without it, and it sends `EXPCMD_STOPPREVIEW` at the end, because selecting a file may start a preview that would otherwise still run at tear-down.

I keep this as a test of its own and do not put the second region into the existing one. That test goes on to a drag with one region, and its file should stay as simple as it is. The summary at the top of the file lists what the tests cover but says nothing about regions, so I name them there as well. What remains to be confirmed by running it is that the reader accepts the two-region file, which I expect because each region has the layout it already reads.

@@ -1,6 +1,7 @@
 // The media explorer pane from the program's start-up: View > Explorer shows the kernel explorer
 // over a folder that a private mount table names as a fixed volume; the filter of media files;
-// opening a file adds a track; the item menu's states; the view state, favourites and patterns
+// opening a file adds a track; the regions of a WAV file, each listed with its own times; the
+// item menu's states; the view state, favourites and patterns
 // kept across a restart; and the project's media kept consistent when files it uses are renamed
 // or deleted from the explorer.
 #include <gtest/gtest.h>
@@ -456,9 +457,15 @@
     KwList_Destroy(items);
 }
 
-// A region as another program writes it into a WAV file: a cue point, its label and its
-// length ("ltxt"), appended to the file's RIFF form.
-void AppendRegion(const std::string& path, uint32_t frame, uint32_t frames, const std::string& name) {
+struct WavRegion {
+    uint32_t frame;   // the start
+    uint32_t frames;  // the length
+    std::string name;
+};
+
+// Regions as another program writes them into a WAV file: for each a cue point, its label and
+// its length ("ltxt"), joined by the point's id, appended to the file's RIFF form.
+void AppendRegions(const std::string& path, const std::vector<WavRegion>& regions) {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -471,23 +478,27 @@
         b += data;
         if (data.size() & 1) b.push_back(0);
     };
-    std::string cue, list = "adtl", ltxt, labl;
-    le32(cue, 1);
-    le32(cue, 1);
-    le32(cue, frame);
-    cue += "data";
-    le32(cue, 0);
-    le32(cue, 0);
-    le32(cue, frame);
-    le32(ltxt, 1);
-    le32(ltxt, frames);
-    ltxt += "rgn ";
-    ltxt.append(8, '\0');
-    chunk(list, "ltxt", ltxt);
-    le32(labl, 1);
-    labl += name;
-    labl.push_back(0);
-    chunk(list, "labl", labl);
+    std::string cue, list = "adtl";
+    le32(cue, uint32_t(regions.size()));
+    uint32_t id = 0;
+    for (const WavRegion& r : regions) {
+        le32(cue, ++id);
+        le32(cue, r.frame);
+        cue += "data";
+        le32(cue, 0);
+        le32(cue, 0);
+        le32(cue, r.frame);
+        std::string ltxt, labl;
+        le32(ltxt, id);
+        le32(ltxt, r.frames);
+        ltxt += "rgn ";
+        ltxt.append(8, '\0');
+        chunk(list, "ltxt", ltxt);
+        le32(labl, id);
+        labl += r.name;
+        labl.push_back(0);
+        chunk(list, "labl", labl);
+    }
     chunk(file, "cue ", cue);
     chunk(file, "LIST", list);
     const uint32_t form = uint32_t(file.size() - 8);
@@ -505,6 +516,15 @@
     return text;
 }
 
+// The row of the region with this name, -1 without one.
+int RegionRow(HWND list, const std::string& name) {
+    const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        if (RegionCell(list, i, 0) == name) return i;
+    }
+    return -1;
+}
+
 // A WAV file's regions are listed under the pane's file list with their start, end and
 // length; a region dragged onto the track view becomes a track whose one event is that part
 // of the file (its start the event's media offset, its length the event's).
@@ -512,7 +532,7 @@
     if (!haveSox_) GTEST_SKIP() << "sox is not installed";
     const std::string path = MakeWav(t_ + "/song.wav", "6");
     ASSERT_FALSE(path.empty());
-    AppendRegion(path, 44100, 88200, "Verse");  // 1 s to 3 s
+    AppendRegions(path, {{44100, 88200, "Verse"}});  // 1 s to 3 s
     HWND explorer = OpenPane();
     ASSERT_NE(explorer, nullptr);
     Select(explorer, std::string(kTreeT) + "\\song.wav");
@@ -567,6 +587,33 @@
     // loop, whose ticks count at the loop's own tempo.
     ASSERT_EQ(t->trackType, KWTRACKTYPE_LOOP);
     EXPECT_NEAR(double(Track_TicksToTimeAtOwnTempo(t, Event_GetLengthTicks(e))), 20000000.0, 1000.0);
+}
+
+// Two regions in one file: a row each, with the name and the times that belong together.
+TEST_F(ExplorerPane, EachRegionOfAWaveFileHasARowWithItsOwnTimes) {
+    if (!haveSox_) GTEST_SKIP() << "sox is not installed";
+    const std::string path = MakeWav(t_ + "/song.wav", "6");
+    ASSERT_FALSE(path.empty());
+    AppendRegions(path, {{44100, 88200, "Verse"}, {176400, 44100, "Refrain"}});  // 1 s to 3 s, 4 s to 5 s
+    HWND explorer = OpenPane();
+    ASSERT_NE(explorer, nullptr);
+    Select(explorer, std::string(kTreeT) + "\\song.wav");
+    HWND regions = GetDlgItem(explorer, EXPPART_REGIONS);
+    ASSERT_TRUE(PumpUntil([&] { return RegionRow(regions, "Verse") >= 0 && RegionRow(regions, "Refrain") >= 0; }));
+    EXPECT_EQ(SendMessageA(regions, LVM_GETITEMCOUNT, 0, 0), 2);
+    const struct {
+        const char* name;
+        char seconds[3];  // in the Start, End and Length columns
+    } expected[] = {{"Verse", {'1', '3', '2'}}, {"Refrain", {'4', '5', '1'}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const int row = RegionRow(regions, e.name);
+        for (int i = 0; i < 3; ++i) {
+            const std::string cell = RegionCell(regions, row, i + 1);
+            EXPECT_NE(cell.find(e.seconds[i]), std::string::npos) << "column " << i + 1 << ": " << cell;
+        }
+    }
+    SendMessageA(explorer, WM_COMMAND, EXPCMD_STOPPREVIEW, 0);
 }
 
 // What the program writes shows in the open explorer at once, with no refresh by the user: a
